The start-up tests barely cover restarts. RegisterStartupScenes can be given a separate first start, which should run once before restarts go back to the normal setting, yet the fixture has no way to pass one, so that promise is unchecked. The one restart we do test uses a single setting and interrupts a novel screen. Please cover a separate first start followed by restarts, restarts from the title and from the middle of the fade, and a restart after a first start that fails. Existing checks should stay as strict as they are.

The fixture's Start takes one InitializerSetting and calls RegisterStartupScenes(world, setting). The function also has an optional third parameter, firstStart, and its header says that the first start runs that routine while every restart runs the routine of setting. Since the helper passes two arguments, firstStart is always std::nullopt here. If the program ignored the parameter, or applied it to restarts as well, these tests would still pass.

The existing restart test has a related limit. It starts at NovelData/Chapter1 with the development routine, loads "GameRebooter", and waits for a second opening. Both starts use the same setting, and the test does not look at the chapter of the second opening. It is about singletons and leftover scenes, which is fine, but it says little about which routine a restart picks.

The natural solution is to let the fixture's Start accept the same optional argument as the real registration and to default it to std::nullopt. The current calls then keep their meaning, because std::nullopt is also the default of RegisterStartupScenes. A second start helper would duplicate the registration of "Title" and "Novel", and the two copies could drift apart.

To tell which setting ran, I want the evidence to come from the opening itself. A development start goes straight to a configured chapter and line, and TestNovel records both in Opened. If the first start and the setting name different chapters and different lines, the record alone identifies the source. That is why a small ChapterStart helper is worth having: it builds such a setting from a path and a line, and the tests then read as a sequence of destinations.

Take a setting of NovelData/Chapter2 at line 3 with a first start of NovelData/Chapter9 at line 40. With the present helper this case cannot be expressed, because Start accepts one argument, and passing only the setting would give Chapter2 from the beginning. With the optional argument, the expected record is Chapter9 at 40, then Chapter2 at 3, then Chapter2 at 3 again. I restart twice on purpose, because a single restart would not distinguish "every restart runs the setting" from a scheme that alternates between the two.

That same test is a good place to repeat two checks from the existing restart test after each restart: one MobileAdsManager in the persistent scene, and two loaded scenes. Something that leaks once per restart is easier to catch over two rounds. The manager count becomes a fixture helper, which still walks the root objects of the persistent scene, so the old check keeps its strength.

The first start and the setting can also be of different kinds. In one direction, a development first start is followed by the normal routine, so the restart has to stop at the title. I set the remembered chapter to NovelData/Chapter4-1 beforehand, check that the title opens while the novel record still has one entry and no "Novel" scene is loaded, and then fire the title's Start. The second entry must be Chapter4-1 at line 0, which shows that nothing of the development chapter carries over into the normal routine.

In the other direction, the normal routine is the first start and is interrupted while the title still waits. The engine documents that a single-mode load cancels every task bound in the scenes it replaces, so the waiting title should simply go away. The test expects NovelData/Chapter5 at line 8 as the first and sole opening so far, a title count of still 1, and neither a "Title" scene nor a TestTitle component left in the world.

A restart in the middle of the fade is the most delicate moment, because the old routine is then inside its one-second wait and would open the novel screen next. The danger is a late opening rather than an immediate one, so checking directly after the restart proves little. I wait for the second title and then advance 2.5 seconds, which is 150 frames at the driver's default step. That is longer than the old wait and longer than the whole fade of about 2.1 seconds. Only then do I check that Opened is empty and that FadeAlpha is negative, meaning that no fade scene is loaded. After that, the new title must still lead to NovelData/Chapter0.

The failing first start reuses the out-of-range value 7 that the existing error test casts to GameInitializerType. That test expects two error lines. Here the same two lines are expected from the first start, with no novel opened, and then a restart into NovelData/Chapter6 at line 2. The error count must still be 2 afterwards, so the restart neither repeats the failed routine nor adds an error of its own.

The table in RoutinesPickTheirChapter can carry one more fact at little cost. Without a separate first start, a restart should run the same routine again. For the "skip title, remembered" case the present lines look at one opening, NovelData/Chapter4-1 at 0; with a restart in the loop they look at two identical ones, and the title count must be 0 after both. The check on the remembered chapter follows the restart, so it covers both runs. I use SCOPED_TRACE to keep the case name in failures that come from the shared helper.

I do not put first starts into that table. Its cases share one world and register the scenes anew each time, so a case with its own first start would also depend on how a repeated registration treats it. A fresh fixture for each of those scenarios keeps the question to the documented behaviour.

The waits repeat the same lambdas with different counts, so I give the fixture RunUntilTitleOpened and RunUntilNovelOpened. They compare with == as the current lambdas that name a count do, hence an unexpected extra opening ends in a DeadlockError instead of being accepted. TapTitle looks up the current TestTitle at each call, which matters after a restart because the earlier component is gone. It also asserts that the component exists before using it, where the present line dereferences the pointer directly.

Error lines are filtered by hand in two tests today, once into a vector and once as a loop of EXPECT_NE. One ErrorLines helper serves both, and comparing its result with an empty vector is as strict as the loop, while a failure still prints the texts. Nothing in the program has to change, since the tests rest on documented behaviour. The file comment needs a sentence on restarts, and <optional> has to be included directly, together with <string> and <vector>, which the helpers use.

@@ -3,11 +3,17 @@
  * "Title" and "Novel". Those screens note in static members when and with what they were opened,
  * then wait on a subject, so a test decides when the title returns. A test starts the flow, steps
  * until the static record shows the expected opening, and then inspects the world, the log or the
- * preferences. The last test covers the settings' JSON reading alone and needs no world.
+ * preferences. The restart tests go on from there: they load the rebooter's scene in the same
+ * world and step until the next opening. The last test covers the settings' JSON reading alone
+ * and needs no world.
  */
 #include "game_initializer/GameInitializer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/MobileAdsManager.h"
 #include "engine/core/FrameDriver.h"
@@ -77,9 +83,10 @@
     void TearDown() override { EncryptedPreferences::UseStore(nullptr); }
     // Only requests the first scene, so callers must step the driver before anything opens. The
     // two screens are registered before that request because the routine loads them by name.
-    void Start(InitializerSetting setting)
-    {
-        RegisterStartupScenes(world, setting);
+    // With `firstStart`, the first start runs that one and only restarts run `setting`.
+    void Start(InitializerSetting setting, std::optional<InitializerSetting> firstStart = std::nullopt)
+    {
+        RegisterStartupScenes(world, setting, firstStart);
         world.RegisterScene("Title", [](engine::Scene& s) { s.CreateObject("Title").AddComponent<TestTitle>(); });
         world.RegisterScene("Novel", [](engine::Scene& s) { s.CreateObject("Novel").AddComponent<TestNovel>(); });
         world.LoadSceneAsync("GameInitializer", engine::LoadMode::Single);
@@ -90,6 +97,48 @@
     {
         auto* fade = world.FindObjectOfType<SimpleFadeSceneManager>();
         return fade != nullptr ? fade->image->GetColor().A : -1;
+    }
+    // A start straight into a chapter and line, so that the opening alone tells which setting ran.
+    static InitializerSetting ChapterStart(const std::string& path, int line)
+    {
+        return InitializerSetting::Create(GameInitializerType::NovelMock, {}, {path, line});
+    }
+    // Only requests the rebooter's scene, so callers must step the driver here as well.
+    void Restart() { world.LoadSceneAsync("GameRebooter", engine::LoadMode::Single); }
+    // The counts are totals since SetUp, restarts included. An opening too many is not accepted:
+    // the condition then never holds and the driver throws.
+    void RunUntilTitleOpened(int count)
+    {
+        driver.RunUntil([count] { return TestTitle::Opened == count; });
+    }
+    void RunUntilNovelOpened(std::size_t count)
+    {
+        driver.RunUntil([count] { return TestNovel::Opened.size() == count; });
+    }
+    // Looks the title up at each call, since a restart replaces the component.
+    void TapTitle()
+    {
+        auto* title = world.FindObjectOfType<TestTitle>();
+        ASSERT_NE(title, nullptr);
+        title->Start.OnNext();
+    }
+    void ExpectNovel(std::size_t index, const std::string& path, int id)
+    {
+        ASSERT_LT(index, TestNovel::Opened.size());
+        EXPECT_EQ(TestNovel::Opened[index].ChapterPath, path);
+        EXPECT_EQ(TestNovel::Opened[index].ID, id);
+    }
+    std::vector<std::string> ErrorLines() const
+    {
+        std::vector<std::string> errors;
+        for (const auto& line : log.Lines()) if (line.Level == engine::LogLevel::Error) errors.push_back(line.Text);
+        return errors;
+    }
+    std::size_t AdsManagerCount()
+    {
+        std::vector<MobileAdsManager*> managers;
+        for (const auto& root : world.PersistentScene().RootObjects()) root->GetComponentsInChildren(managers);
+        return managers.size();
     }
     // Declaration order matters: the store needs the folder, and the driver and world need the
     // loop. Destruction runs in reverse, so each goes before what it refers to.
@@ -104,8 +153,8 @@
 TEST_F(StartupTest, TitleThenFadeThenTheRememberedChapter)
 {
     Start(InitializerSetting::Create(GameInitializerType::Main, {}, {}));
-    driver.RunUntil([] { return TestTitle::Opened == 1; });
-    world.FindObjectOfType<TestTitle>()->Start.OnNext();
+    RunUntilTitleOpened(1);
+    TapTitle();
     std::uint64_t tapped = TestTitle::ReturnedOnFrame;
     // Fade scene loads over a frame, then its fade starts.
     driver.RunUntil([&] { return FadeAlpha() >= 0; });
@@ -166,10 +215,14 @@
         SetUp();
         EncryptedPreferences::SetString("Chapter", c.Remembered);
         Start(c.Setting);
-        driver.RunUntil([] { return !TestNovel::Opened.empty(); });
+        SCOPED_TRACE(c.Name);
+        RunUntilNovelOpened(1);
+        ExpectNovel(0, c.ExpectedPath, c.ExpectedId);
+        // Without a separate first start, a restart runs the same routine again.
+        Restart();
+        RunUntilNovelOpened(2);
+        ExpectNovel(1, c.ExpectedPath, c.ExpectedId);
         EXPECT_EQ(TestTitle::Opened, 0) << c.Name;
-        EXPECT_EQ(TestNovel::Opened[0].ChapterPath, c.ExpectedPath) << c.Name;
-        EXPECT_EQ(TestNovel::Opened[0].ID, c.ExpectedId) << c.Name;
         // The development start neither reads nor writes the remembered chapter.
         EXPECT_EQ(EncryptedPreferences::GetString("Chapter"), c.Remembered) << c.Name;
     }
@@ -182,8 +235,7 @@
     // second carries the exception's type name.
     Start(InitializerSetting::Create(static_cast<GameInitializerType>(7), {}, {}));
     driver.Step(3);
-    std::vector<std::string> errors;
-    for (const auto& line : log.Lines()) if (line.Level == engine::LogLevel::Error) errors.push_back(line.Text);
+    std::vector<std::string> errors = ErrorLines();
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], "");
     EXPECT_NE(errors[1].find("invalid_argument"), std::string::npos);
@@ -192,22 +244,98 @@
 TEST_F(StartupTest, RestartKeepsPersistingSingletonsAndRunsTheStartUpAgain)
 {
     world.RegisterScene("Ads", [](engine::Scene& s) { s.CreateObject("Ads").AddComponent<Persisting>(); });
-    Start(InitializerSetting::Create(GameInitializerType::NovelMock, {}, {"NovelData/Chapter1", 0}));
+    Start(ChapterStart("NovelData/Chapter1", 0));
     world.LoadSceneAsync("Ads", engine::LoadMode::Additive);
-    driver.RunUntil([] { return TestNovel::Opened.size() == 1; });
+    RunUntilNovelOpened(1);
     Persisting* ads = &Persisting::I();
     // Two single-mode loads follow from this: the rebooter's scene replaces everything, then its
     // component loads the start-up scene again.
-    world.LoadSceneAsync("GameRebooter", engine::LoadMode::Single);
-    driver.RunUntil([] { return TestNovel::Opened.size() == 2; });
+    Restart();
+    RunUntilNovelOpened(2);
     EXPECT_EQ(&Persisting::I(), ads);
     // The advertising manager of the first start is the one that stays.
-    std::vector<MobileAdsManager*> managers;
-    for (const auto& root : world.PersistentScene().RootObjects()) root->GetComponentsInChildren(managers);
-    EXPECT_EQ(managers.size(), 1u);
+    EXPECT_EQ(AdsManagerCount(), 1u);
     EXPECT_EQ(world.LoadedScenes().size(), 2u);  // GameInitializer and Novel
     // The old start-up routine ended quietly with its scene.
-    for (const auto& line : log.Lines()) EXPECT_NE(line.Level, engine::LogLevel::Error) << line.Text;
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+}
+
+TEST_F(StartupTest, TheFirstStartRunsOnceAndEveryRestartRunsTheSetting)
+{
+    Start(ChapterStart("NovelData/Chapter2", 3), ChapterStart("NovelData/Chapter9", 40));
+    RunUntilNovelOpened(1);
+    ExpectNovel(0, "NovelData/Chapter9", 40);
+    // Two restarts, since one alone could not tell "every restart" from taking turns.
+    for (std::size_t opening = 2; opening <= 3; ++opening) {
+        Restart();
+        RunUntilNovelOpened(opening);
+        ExpectNovel(opening - 1, "NovelData/Chapter2", 3);
+        EXPECT_EQ(AdsManagerCount(), 1u);
+        EXPECT_EQ(world.LoadedScenes().size(), 2u);  // GameInitializer and Novel
+    }
+    EXPECT_EQ(TestTitle::Opened, 0);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>());
+}
+
+TEST_F(StartupTest, ADevelopmentFirstStartRestartsIntoTheTitle)
+{
+    EncryptedPreferences::SetString("Chapter", "NovelData/Chapter4-1");
+    Start(InitializerSetting::Create(GameInitializerType::Main, {}, {}), ChapterStart("NovelData/Chapter7", 12));
+    RunUntilNovelOpened(1);
+    ExpectNovel(0, "NovelData/Chapter7", 12);
+    EXPECT_EQ(TestTitle::Opened, 0);
+    Restart();
+    RunUntilTitleOpened(1);
+    // The first start's novel screen is gone, and the title holds back the next one.
+    EXPECT_EQ(TestNovel::Opened.size(), 1u);
+    EXPECT_EQ(world.GetSceneByName("Novel"), nullptr);
+    TapTitle();
+    RunUntilNovelOpened(2);
+    ExpectNovel(1, "NovelData/Chapter4-1", 0);
+}
+
+TEST_F(StartupTest, ARestartLeavesAWaitingTitleBehind)
+{
+    Start(ChapterStart("NovelData/Chapter5", 8), InitializerSetting::Create(GameInitializerType::Main, {}, {}));
+    RunUntilTitleOpened(1);
+    Restart();
+    RunUntilNovelOpened(1);
+    ExpectNovel(0, "NovelData/Chapter5", 8);
+    EXPECT_EQ(TestTitle::Opened, 1);
+    EXPECT_EQ(world.GetSceneByName("Title"), nullptr);
+    EXPECT_EQ(world.FindObjectOfType<TestTitle>(), nullptr);
+}
+
+TEST_F(StartupTest, ARestartDuringTheFadeDropsTheOldRoutine)
+{
+    Start(InitializerSetting::Create(GameInitializerType::Main, {}, {}));
+    RunUntilTitleOpened(1);
+    TapTitle();
+    driver.RunUntil([&] { return FadeAlpha() >= 0; });
+    Restart();
+    RunUntilTitleOpened(2);
+    // Longer than the old routine's wait of 1 s and than the whole fade, so a novel screen that
+    // the old routine still opened would be on record by now.
+    driver.Advance(2.5);
+    EXPECT_TRUE(TestNovel::Opened.empty());
+    EXPECT_LT(FadeAlpha(), 0);
+    TapTitle();
+    RunUntilNovelOpened(1);
+    ExpectNovel(0, "NovelData/Chapter0", 0);
+}
+
+TEST_F(StartupTest, AFailedFirstStartStillRestartsIntoTheSetting)
+{
+    Start(ChapterStart("NovelData/Chapter6", 2),
+          InitializerSetting::Create(static_cast<GameInitializerType>(7), {}, {}));
+    driver.Step(3);
+    EXPECT_EQ(ErrorLines().size(), 2u);
+    EXPECT_TRUE(TestNovel::Opened.empty());
+    Restart();
+    RunUntilNovelOpened(1);
+    ExpectNovel(0, "NovelData/Chapter6", 2);
+    // Still the two lines of the first start: the restart did not run the unknown routine again.
+    EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 TEST(InitializerSetting, ReadsTheAssetAndNamesABadField)
